The picture choice for staples and punched holes repeats the same knowledge. The four "2Staple" positions are spelled out in four separate tables: two staples, four staples and two sets of holes. PunchPicture and ZFoldPictureB each work out from "HolePunchingSettings" which kind of holes is set, and PunchPicture buries its choice between the hole sets in one long condition. A changed position or hole option has to be repeated in several places, and a missed one silently shows no picture. State the positions and the hole kinds once, and make the choice of hole set easy to follow. Every setting must keep its present picture id.

The tables kTwoStaplePictures, kFourStaplePictures, kPunchPicturesSet1 and kPunchPicturesSet2 have the same left column: P_L_L_T, P_T_L_R, P_B_L_L and P_R_L_B, in that order. Each of them is looked up with the same feature, "2Staple". What differs is only the id, so these are really four columns of one table that happen to be written as four tables.

That matters because a missing row is not an error here. PictureFor gives 0 for an option without a row, and 0 means that no picture applies. If a fifth position were added to three of the tables and forgotten in the fourth, the code would still compile and one kind of finishing would simply show nothing. With one row per position, a new position is written once, with the ids of the four kinds of output next to each other.

The hole setting has a similar problem on a smaller scale. IsTwoOrThreeHoles groups "2_Holes", "3_Holes" and "2_3_Holes", but "2_4_Holes" is tested separately in PunchPicture and again in ZFoldPictureB, and "None" is tested inside the set1 expression. The set of hole kinds is therefore never stated anywhere; a reader has to collect it from two functions.

The set1 expression is also hard to read. It joins three unrelated reasons for choosing the first set, and the later test of twoFour only makes sense after checking that set1 was false. Sorted by the kind of holes, the rule is short: two or three holes always take set 1; "2_4_Holes" takes set 1 for a coil option outside QV and set 2 otherwise; "None" takes set 1 only outside QV with "CoilPunch" reading "True"; anything else has no picture.

So I make one table, kEdgePictures, whose rows carry a position and four ids, and a small lookup, EdgePicture, which is told the wanted column through a pointer to member. StaplePicture asks for twoStaples or fourStaples, and PunchPicture for punchSet1 or punchSet2. The feature name "2Staple" then stands only in that lookup for these four kinds, which also makes it plain that staples and holes share one position setting.

I considered keeping four plain id arrays beside one array of position names, but then the link between an id and its position would be an index, and a swapped number would be hard to notice. That risk is real, because the four-staple ids do not ascend in row order: they are 58005, 58007, 58004 and 58006. Named columns keep each id beside its position. A base id plus an offset would fail for the same reason. The one-staple positions use other option names and another feature, so they do not belong in this table and keep the existing PictureFor lookup.

For the holes I add an enum, Holes, and a function, HolesOf, that turns the setting into one of kNone, kTwoOrThree, kTwoOrFour and kOther. The value kOther is needed because an unlisted option must not be confused with "None": "None" can still lead to set 1 through the coil setting, while an unlisted option gives 0 today and has to go on doing so. An unreadable setting also lands in kOther, since IsFeatureValue answers false for every option in that case.

PunchPicture then becomes a switch over these four kinds. This is safe because IsFeatureValue compares the current option exactly, so the setting can match at most one of the names and the order of the tests inside HolesOf does not affect the result. I keep qv and coilMenu as they are, so the coil rule uses the same two inputs as before. ZFoldPictureB asks HolesOf once and compares the answer twice; its ids 55248 to 55251 and its use of the binding side do not change.

Take four staples with "2Staple" reading "P_B_L_L". Today StaplePicture searches kFourStaplePictures and returns 58004 from its third row. With the shared table, the third row matches again and the fourStaples column holds 58004. If the position were "P_TL_L_TL", which is a one-staple name, no row would match before or after, and both give 0.

Now take "2_4_Holes" with "PunchHoleInMenu" reading "CoilPunch" and the position "P_T_L_R". Outside QV, twoFour, !qv and coilMenu are all true today, so set1 is true and the result is 55190. Under QV, set1 is false and the second test gives 55194. In the switch, the kTwoOrFour case picks punchSet1 for the first input and punchSet2 for the second, and the "P_T_L_R" row holds 55190 and 55194 in those columns.

A test should pin the whole grid of positions against the four kinds of output, since copying sixteen numbers into a new arrangement is the likeliest place for a slip. For the holes it should cover "2_4_Holes" with and without a coil option, inside and outside QV, and "None" with "CoilPunch" on and off. One unlisted hole option with "CoilPunch" reading "True" is worth adding, because it must give 0 and is exactly the case that merging kOther into kNone would break. For the Z-fold, each hole group with both binding sides is enough.

Nothing changes for callers. SelectFinisherPictureA and SelectFinisherPictureB keep their signatures, and the existing tests that compare the pair of ids should hold without adjustment. The settings are read in a slightly different order inside one selection, which should not matter because these reads change nothing. I also move the remark about the shared position setting to the table, where the sharing is now visible, and keep the one about four staples where it stands.

@@ -42,15 +42,22 @@
 constexpr PictureOf kOneStaplePictures[] = {
     {"P_TL_L_TL", 58014}, {"P_TL_L_TR", 55122}, {"P_BL_L_TL", 55120}, {"P_TR_L_BR", 55123}, {"P_BR_L_BL", 55121},
 };
-constexpr PictureOf kTwoStaplePictures[] = {
-    {"P_L_L_T", 55151}, {"P_T_L_R", 55152}, {"P_B_L_L", 55153}, {"P_R_L_B", 55154}};
-constexpr PictureOf kFourStaplePictures[] = {
-    {"P_L_L_T", 58005}, {"P_T_L_R", 58007}, {"P_B_L_L", 58004}, {"P_R_L_B", 58006}};
+// One position of "2Staple" with its picture for each kind of output placed by it. Holes and
+// staples share this one position setting, so a new position needs a single row here.
+struct EdgePictures {
+  std::string_view option;
+  DWORD twoStaples;
+  DWORD fourStaples;  // these ids do not ascend in row order
+  DWORD punchSet1;
+  DWORD punchSet2;
+};
+constexpr EdgePictures kEdgePictures[] = {
+    {"P_L_L_T", 55151, 58005, 55189, 55193},
+    {"P_T_L_R", 55152, 58007, 55190, 55194},
+    {"P_B_L_L", 55153, 58004, 55191, 55195},
+    {"P_R_L_B", 55154, 58006, 55192, 55196},
+};
 constexpr PictureOf kCollatePictures[] = {{"On", 10022}, {"Off", 10023}};
-constexpr PictureOf kPunchPicturesSet1[] = {
-    {"P_L_L_T", 55189}, {"P_T_L_R", 55190}, {"P_B_L_L", 55191}, {"P_R_L_B", 55192}};
-constexpr PictureOf kPunchPicturesSet2[] = {
-    {"P_L_L_T", 55193}, {"P_T_L_R", 55194}, {"P_B_L_L", 55195}, {"P_R_L_B", 55196}};
 // One staple with Z-folding: the binding side's picture by the position.
 constexpr PictureOf kZFoldOneStapleLeft[] = {{"P_TL_L_TL", 55240}, {"P_BL_L_TL", 55240}, {"P_BR_L_BL", 55243}};
 constexpr PictureOf kZFoldOneStapleRight[] = {{"P_TL_L_TL", 55241}, {"P_TL_L_TR", 55241}, {"P_TR_L_BR", 55242}};
@@ -70,6 +77,14 @@
 
 DWORD BySide(BindSide side, DWORD left, DWORD right) {
   return side == BindSide::kLeft ? left : side == BindSide::kRight ? right : 0;
+}
+
+// The picture of one kind of output, a column of kEdgePictures, at the position "2Staple" reads
+// as; 0 for a position without a row.
+DWORD EdgePicture(IDataMgr& data, DWORD EdgePictures::*output) {
+  for (const EdgePictures& row : kEdgePictures)
+    if (IsFeatureValue(data, "2Staple", std::string(row.option))) return row.*output;
+  return 0;
 }
 
 DWORD ZFoldPictureA(IDataMgr& data, bool mixedSize) {
@@ -95,38 +110,48 @@
 
 DWORD StaplePicture(IDataMgr& data) {
   if (Reads(data, "StapleInMenu", "Staple1")) return PictureFor(data, "1Staple", kOneStaplePictures);
-  if (Reads(data, "StapleInMenu", "Staple2")) return PictureFor(data, "2Staple", kTwoStaplePictures);
+  if (Reads(data, "StapleInMenu", "Staple2")) return EdgePicture(data, &EdgePictures::twoStaples);
   // Four staples have no position setting of their own here; they read "2Staple" as two staples
   // do, and only the ids differ.
-  if (Reads(data, "StapleInMenu", "Staple4")) return PictureFor(data, "2Staple", kFourStaplePictures);
+  if (Reads(data, "StapleInMenu", "Staple4")) return EdgePicture(data, &EdgePictures::fourStaples);
   return 0;
 }
 
-bool IsTwoOrThreeHoles(IDataMgr& data) {
-  return Reads(data, "HolePunchingSettings", "2_Holes") || Reads(data, "HolePunchingSettings", "3_Holes") ||
-         Reads(data, "HolePunchingSettings", "2_3_Holes");
+// The kind of holes "HolePunchingSettings" reads as. kOther is an option not listed here or an
+// unreadable setting; it has no picture, while kNone can still have one through "CoilPunch".
+enum class Holes { kNone, kTwoOrThree, kTwoOrFour, kOther };
+Holes HolesOf(IDataMgr& data) {
+  if (Reads(data, "HolePunchingSettings", "None")) return Holes::kNone;
+  if (Reads(data, "HolePunchingSettings", "2_4_Holes")) return Holes::kTwoOrFour;
+  if (Reads(data, "HolePunchingSettings", "2_Holes") || Reads(data, "HolePunchingSettings", "3_Holes") ||
+      Reads(data, "HolePunchingSettings", "2_3_Holes"))
+    return Holes::kTwoOrThree;
+  return Holes::kOther;
 }
 
 DWORD PunchPicture(IDataMgr& data) {
   const bool qv = Reads(data, "pfsst_FeatureSet", "QV");
-  const bool twoFour = Reads(data, "HolePunchingSettings", "2_4_Holes");
   const bool coilMenu = Reads(data, "PunchHoleInMenu", "CoilPunch") || Reads(data, "PunchHoleInMenu", "CoilPunchTab");
-  // Set 1 is tested before set 2, so 2_4_Holes can end in either: with a coil punch option it
-  // takes set 1 unless the feature set is QV, which takes set 2.
-  const bool set1 = IsTwoOrThreeHoles(data) ||
-                    (!qv && Reads(data, "HolePunchingSettings", "None") && Reads(data, "CoilPunch", "True")) ||
-                    (twoFour && !qv && coilMenu);
-  // The punched edge is read from "2Staple" too, so holes and staples share one position setting.
-  if (set1) return PictureFor(data, "2Staple", kPunchPicturesSet1);
-  if (twoFour) return PictureFor(data, "2Staple", kPunchPicturesSet2);
+  switch (HolesOf(data)) {
+    case Holes::kTwoOrThree:
+      return EdgePicture(data, &EdgePictures::punchSet1);
+    case Holes::kTwoOrFour:
+      // A coil punch option takes set 1 unless the feature set is QV, which takes set 2.
+      return EdgePicture(data, !qv && coilMenu ? &EdgePictures::punchSet1 : &EdgePictures::punchSet2);
+    case Holes::kNone:
+      return !qv && Reads(data, "CoilPunch", "True") ? EdgePicture(data, &EdgePictures::punchSet1) : 0;
+    case Holes::kOther:
+      break;
+  }
   return 0;
 }
 
 DWORD ZFoldPictureB(IDataMgr& data, bool mixedSize) {
   if (Reads(data, "PunchHoleInMenu", "None")) return 0;
   const BindSide side = ZFoldSide(data, mixedSize);
-  if (IsTwoOrThreeHoles(data)) return BySide(side, 55248, 55249);
-  if (Reads(data, "HolePunchingSettings", "2_4_Holes")) return BySide(side, 55250, 55251);
+  const Holes holes = HolesOf(data);
+  if (holes == Holes::kTwoOrThree) return BySide(side, 55248, 55249);
+  if (holes == Holes::kTwoOrFour) return BySide(side, 55250, 55251);
   return 0;
 }
 
